The comment panel test only ever lends the panel for one line with default parameters. The panel could therefore ignore a line's stored settings, or carry clicked choices over to the next line, and the test would still pass. Please cover a dashed comment to the machinist being shown as stored, and the lent panel turning from one line to another, including a line type that is neither solid nor dashed. Choices clicked but not accepted should leave the line alone and be gone at the next line. The line type should also be checked on the screen.

The test lends the comment machine's panel to a host window, clicks "Machinist" and the second line type, and then calls ApplyLineParams. The line it works with gets a plain new CCommentParams, which means type 1 and ToMachinist false. Everything the panel shows at the start is therefore the default state, and every other state is reached by clicking.

That leaves the loading direction almost untested. If LoadLineParams did nothing at all, a panel that simply starts with "Solid" and "Myself" would look exactly as it does now. With a stored line type of 2 and ToMachinist true, the panel has to show item 1 and a checked CommentsToMachinistRB before anybody clicks, and no present check asks for that.

The second gap is the change of line. A host can keep the container while the machine is asked for the panel again with another line's parameters. The danger there is stale state: the choices made for one line could remain in the controls and then be accepted into the next. The header of the panel says that it holds parameters of its own and copies them in and out, so the correct behaviour is well defined and can be pinned down.

The third gap is in the existing test. After the two clicks it compares the addressee indicators on the screen, but for the line type it only reads ItemIndex. It also goes straight on to ApplyLineParams, so it would not notice a click that wrote directly into the line's parameters. Both points fit right there, before the settings are accepted.

I want a second test and not a longer first one. The first test starts from defaults, and its screen comparison relies on "Myself" being the initial choice. The new test needs a dashed line to the machinist as its starting point, because only a start other than the default shows that the first load happened. Two tests with different starting lines keep each one readable.

Both tests need the same window with a caption and a settings area. Copying those ten lines would invite the two copies to drift apart, so I move them into a small HostWindow class derived from QWidget, with the area as a public member. The title, size, position and stretch keep their values. Because it is still a QWidget, the calls on host further down the first test stay as they are, and only the Borrow call has to name host.Area. The loan is declared after the host in both tests, so it ends before the window is destroyed.

A second helper, GiveCommentParams, installs parameters of a given line type and addressee on a CStraight. It reads them back through GetMachineParams with a dynamic_cast, as the first test does, so the checks look at the object the line really holds. The line type is a std::uint8_t, so I include cstdint for it.

The new test has three lines: one dashed to the machinist, one solid to the user, and one of type 3 to the user. The last value matters because the header promises that any type other than 2 is shown as "Solid". For that line I expect ItemIndex 0 and a checked CommentsToMyselfRB. Whether accepting keeps the 3 is a separate promise, and I leave it out of this test.

The order of the lines is deliberate. The panel opens on the dashed line and turns to the solid one, where all four indicators must change. Then I click "Machinist" and "Dashed" without accepting, check that the solid line still has type 1 and ToMachinist false, and turn to the type 3 line. If the clicked choices leaked, that line would show item 1 and "Machinist". With a correct load it shows item 0 and "Myself". Had I clicked the settings that the next line holds anyway, a leak would have been invisible.

Finally the panel returns to the dashed line, and its indicators must look as they did in the first screenshot. Accepting at that point, with no click since the load, must leave type 2 and ToMachinist true. This covers the ordinary case in which a user opens the panel and confirms without changing anything. A panel that accepted its own defaults would fail here with type 1.

For the screen comparisons I compare each indicator with itself at the same place in two screenshots. The existing addressee check compares different positions because it proves that two indicators have exchanged their looks. Here I only need to know whether a particular button has changed or returned to its earlier look, and the same rectangle avoids any effect of a neighbour or of the background. A change must exceed 10 pixels, the threshold the file already applies to the difference between a checked and an unchecked indicator. For the return I allow a tenth of the measured change, which is the file's existing tolerance. If an indicator changes by 60 pixels, for instance, up to 6 may differ after the return.

The same comparison closes the gap in the first test. Between before and after, the first and second line type buttons must each differ by more than 10 pixels. Today a group that reported ItemIndex 1 but was not repainted would pass, and with the new check it fails. Just after that, params must still hold type 1 and ToMachinist false, so the later expectations of 2 and true really show what accepting does.

Nothing in the program has to change, because the new checks rest on what the headers state and on what the first test already shows about items 0 and 1. I use the same 100 ms wait after each turn that the first test uses before its screenshots. The turn itself goes through GetLineControlsPanel, and I also expect it to answer the same container as the one on loan, since a host that keeps the container depends on that. The opening comment of the file needs extending too, because it ends with the clicked choices reaching the line.

@@ -1,7 +1,10 @@
 // The comment panel on a screen, lent to a host window as the machine chooser lends it: its
 // texts drawn in full, the two addressees exclusive across their panels as the screen shows
-// them, and the choices clicked reaching the line.
+// them, the choices clicked reaching the line when they are accepted, and the panel turning
+// from one line's settings to another's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +58,30 @@
   return -1;
 }
 
+// The host: a window with a settings area, as the machine chooser has.
+class HostWindow : public QWidget {
+public:
+  HostWindow() : Area(new QWidget(this)) {
+    setWindowTitle("Machine");
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(new QLabel("Settings of the selected lines", this));
+    rows->addWidget(Area, 1);
+    resize(660, 560);
+    move(40, 40);
+  }
+
+  QWidget* const Area;
+};
+
+// Makes the line a comment of that type and addressee; the line owns the parameters answered.
+CCommentParams* GiveCommentParams(CStraight& line, std::uint8_t lineType, bool toMachinist) {
+  auto* params = new CCommentParams;
+  params->LineType = lineType;
+  params->ToMachinist = toMachinist;
+  line.ReplaceMachineParams(params, true);
+  return dynamic_cast<CCommentParams*>(line.GetMachineParams());
+}
+
 class CommentPanelTest : public MachinesTest {};
 
 }  // namespace
@@ -66,20 +93,11 @@
   line.ReplaceMachineParams(new CCommentParams, true);
   auto* params = dynamic_cast<CCommentParams*>(line.GetMachineParams());
 
-  // The host: a window with a settings area, as the machine chooser has.
-  QWidget host;
-  host.setWindowTitle("Machine");
-  auto* hostLayout = new QVBoxLayout(&host);
-  auto* caption = new QLabel("Settings of the selected lines", &host);
-  auto* area = new QWidget(&host);
-  hostLayout->addWidget(caption);
-  hostLayout->addWidget(area, 1);
-  host.resize(660, 560);
-  host.move(40, 40);
+  HostWindow host;
 
   TPanelLoan loan;
   QWidget* control = ControlWidget(comment->GetLineControlsPanel(&line, params));
-  auto* form = dynamic_cast<TCommentMachineControlsForm*>(loan.Borrow(control, area));
+  auto* form = dynamic_cast<TCommentMachineControlsForm*>(loan.Borrow(control, host.Area));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(control, form->NullControlsPanel);
   form->UpdateLineControls();
@@ -119,6 +137,14 @@
   EXPECT_LE(DifferingPixels(after, myself, before, machinist), unlike / 10);
   EXPECT_FALSE(form->CommentsToMyselfRB->isChecked());
   EXPECT_EQ(form->LineTypeRG->ItemIndex(), 1);
+  // Both line types look otherwise than before the click.
+  for (int item : {0, 1}) {
+    const QRect type = IndicatorOf(form->LineTypeRG->Button(item));
+    EXPECT_GT(DifferingPixels(after, type, before, type), 10) << item;
+  }
+  // The line itself is untouched until the settings are accepted.
+  EXPECT_EQ(params->LineType, 1);
+  EXPECT_FALSE(params->ToMachinist);
 
   // Accepting gives the line the panel's settings: dashed, to the machinist, silver.
   comment->ApplyLineParams(&line);
@@ -137,3 +163,58 @@
   loan.GiveBack();
   EXPECT_EQ(control->parentWidget(), form->TabSheet2);
 }
+
+TEST_F(CommentPanelTest, TurnsFromOneLinesSettingsToAnothers) {
+  MachinesUi ui;
+  auto comment = NewMachine<CCommentMachine>(owner, -1);
+  CStraight dashed(nullptr, -1), solid(nullptr, -1), odd(nullptr, -1);
+  auto* dashedParams = GiveCommentParams(dashed, 2, true);
+  auto* solidParams = GiveCommentParams(solid, 1, false);
+  auto* oddParams = GiveCommentParams(odd, 3, false);
+
+  HostWindow host;
+  TPanelLoan loan;
+  QWidget* control = ControlWidget(comment->GetLineControlsPanel(&dashed, dashedParams));
+  auto* form = dynamic_cast<TCommentMachineControlsForm*>(loan.Borrow(control, host.Area));
+  ASSERT_NE(form, nullptr);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  QTest::qWait(100);
+  const auto turnTo = [&](CStraight& line, CCommentParams* params) {
+    EXPECT_EQ(ControlWidget(comment->GetLineControlsPanel(&line, params)), control);
+    QTest::qWait(100);
+  };
+
+  // The stored settings are shown without a click.
+  EXPECT_EQ(form->LineTypeRG->ItemIndex(), 1);
+  EXPECT_TRUE(form->CommentsToMachinistRB->isChecked());
+  const QImage first = ScreenShot();
+
+  // The next line's settings replace them, on the screen as well.
+  turnTo(solid, solidParams);
+  EXPECT_EQ(form->LineTypeRG->ItemIndex(), 0);
+  EXPECT_TRUE(form->CommentsToMyselfRB->isChecked());
+  const QImage second = ScreenShot();
+  const QRect indicators[] = {IndicatorOf(form->LineTypeRG->Button(0)), IndicatorOf(form->LineTypeRG->Button(1)),
+                              IndicatorOf(form->CommentsToMyselfRB), IndicatorOf(form->CommentsToMachinistRB)};
+  for (const QRect& rect : indicators) EXPECT_GT(DifferingPixels(second, rect, first, rect), 10);
+
+  // Choices not accepted stay out of the line and are gone at the next one, whose unknown
+  // line type is shown as solid.
+  ClickIndicator(form->CommentsToMachinistRB);
+  ClickIndicator(form->LineTypeRG->Button(1));
+  EXPECT_EQ(solidParams->LineType, 1);
+  EXPECT_FALSE(solidParams->ToMachinist);
+  turnTo(odd, oddParams);
+  EXPECT_EQ(form->LineTypeRG->ItemIndex(), 0);
+  EXPECT_TRUE(form->CommentsToMyselfRB->isChecked());
+
+  // Back at the first line the panel looks as it did, and accepting it unchanged changes nothing.
+  turnTo(dashed, dashedParams);
+  const QImage again = ScreenShot();
+  for (const QRect& rect : indicators)
+    EXPECT_LE(DifferingPixels(again, rect, first, rect), DifferingPixels(second, rect, first, rect) / 10);
+  comment->ApplyLineParams(&dashed);
+  EXPECT_EQ(dashedParams->LineType, 2);
+  EXPECT_TRUE(dashedParams->ToMachinist);
+}
